These tests say nothing about ParseWholeNumber, which reads decimals in 64 bits but hexadecimals in 32. Pin its decimal limits at both ends of the 64-bit range, and the 32-bit reading of hexadecimal texts, so that a slip in either width is noticed.

The opening comment lists what these tests hold fixed: ParseInteger with its optional, StrToInt with its exception, IsFloatText, and the conversions back to digits. ParseWholeNumber is missing from that list. The header declares it beside ParseInteger, with a mixed rule: decimal values may use the signed 64-bit range, while hexadecimal ones are read exactly as ParseInteger reads them. Find, Replace, Change, the figures and the plot rely on that rule, so that a text means the same number there as in detection and the saves.

The mixed width is the part that is easy to break. Someone who widens the whole parser to 64 bits would turn "$FFFFFFFF" into 4294967295 instead of -1, and would accept "$100000000". Someone who negates after widening would read "-$80000000" as 2147483648, whereas 32-bit wrap-round gives -2147483648. An error in the other direction, a 32-bit limit left on decimals, would refuse "2147483648". At present no check here would notice any of these mistakes. With the new table, each of them fails on a named text.

I prefer a separate table to an extra column in the ParseInteger cases. The two functions should differ only for decimals outside 32 bits, so an extra column would mostly repeat the same values and hide the few rows that matter. I also leave spaces and malformed prefixes out of the new table, because it is about width. It keeps the same loop and failure output as the neighbouring test, so a failure shows the offending text.

The decimal edges need both sides: 9223372036854775807 and -9223372036854775808 must be read, and the next value beyond each must give nullopt. I take the two limits from std::numeric_limits, because the lowest one cannot be written as a plain negated literal. The opening comment also has to mention ParseWholeNumber, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins how text is read as numbers and how numbers are written as text. ParseInteger answers with
  * an optional, and StrToInt is held to the same syntax but throws ConvertError with the offending
- * text. IsFloatText only says whether a text is a float in range, for a separator the caller
+ * text. ParseWholeNumber reads decimals in 64 bits. IsFloatText only says whether a text is a float
+ * in range, for a separator the caller
  * gives. The last two tests go the other way, from 64-bit values to decimal digits.
  */
 #include "document/formats/number_text.h"
@@ -89,6 +90,27 @@
         EXPECT_EQ(ParseInteger(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ParseWholeNumber, WidensDecimalsButNotHexadecimals) {
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> expected;
+    };
+    // Decimals may use all 64 bits, but hexadecimal digits stay a 32-bit pattern, and a sign before
+    // them wraps round in 32 bits too: "-$80000000" is the lowest 32-bit integer, not 2147483648.
+    const Case cases[] = {
+        {"2147483648", 2147483648LL},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"$FFFFFFFF", -1},
+        {"-$80000000", -2147483648LL},
+        {"$100000000", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(StrToInt, ReturnsTheValueOrThrowsWithTheTextInTheMessage) {
     EXPECT_EQ(StrToInt(" -$FFFFFFFF"), 1);
 
